Several dialog failures leave no trace today. A system message that is missing or has no text just empties the request's message. A modal dialog silently ignores an ordinary hide. A dialog that fails to take the focus only returns 0. A missing warning dialog texture is quietly replaced, and confirming an exit warning ends the program without recording why. Please write a one-line diagnostic to standard error in each of these cases, with enough detail to identify the message, dialog, texture or warning. Return values and dialog behaviour must stay as they are.

The common weakness here is that the failure paths look like ordinary ones from outside. SetSystemMessage empties Message and returns, HideWindow returns at once while the ZWS_MODAL bit is set, and DoModal hands back whatever HasFocus answers. None of them says what happened, so a blank dialog or a window that refuses to close has to be traced in a debugger. I want one readable line at each of these points and no other change in behaviour.

In SetSystemMessage a single condition covers two different faults: GetSystemMsg gives a null pointer, or the entry exists but its Text has length 0. The remedies differ, because the first suggests a wrong index and the second a gap in the data. The line therefore carries the index and says which case applies. If index 5000 has no entry, the present code empties Message silently. The new code empties it too, and writes "Dialog: system message 5000 is missing, Message is emptied". An entry without text gives "has no text" in place of "is missing".

The refusal in HideWindow is deliberate, so I keep it and only report it. Code that calls HideWindow on a modal dialog has probably confused it with EndModal, and the line names EndModal as the way to close. It also prints the dialog's address and control id, so that several open dialogs can be told apart. The comment there says that the call does nothing, which stops being true once it logs, so I reword it to say that the call hides nothing.

DoModal already returns 0 when the dialog cannot take the focus, but callers can drop that result, and ZConsoleDialogs.cpp does call it as a bare statement. I store the HasFocus answer in a local variable, log when it is 0, and return the same value. The line also says whether the dialog has a handle and what IsModal answers. Those two facts separate a dialog that was never registered from one that is registered and modal but still has no focus. I do not interpret the return value of SetModal, because its declaration does not say what the value means.

I considered a matching line in EndModal for a dialog that is not modal, and decided against it. ZManorSellWnd overrides HideWindow to call EndModal, so EndModal on a dialog that holds no modal state is probably normal there. Such a line would be noise. For the same reason I log only problems and the exit, not every successful opening of a dialog.

The warning dialog loads its background and icon with the fallback argument set to 1. ZCObject documents that a miss then gives "Default.BlackTexture", or null when that is missing too. The returned pointer therefore does not reveal a miss. Comparing it with the black texture would mean knowing the fallback's name here, so I first ask with the fallback argument 0. Only if that returns null do I log the name and ask again with 1. A texture that is present still takes one call, and a missing one takes two. The pointer stored in the dialog should be the same as before, and the line says whether the fallback was found.

When m_bExit is set, OnOKBtnClick calls appRequestExit(0), and the process then probably ends with nothing to explain it. This is the one line that reports an intended action, and it is worth having because the warning text is the reason for the exit. It has to be written before appRequestExit, since I do not want to depend on what that function does before it returns.

For the output I use the C standard streams, because nothing in this code shows a logging call that I could reuse. If the engine has its own log, the small local function LogDialog is the only place that would need to change. TCHAR text is UTF-16, which a narrow printf cannot take directly, so ToLogText converts it. Printable ASCII stays as it is, and every other UTF-16 unit becomes a backslash, the letter u and four hexadecimal digits. A warning "Disk full" followed by a line feed is logged as "Disk full\u000A", so a multi-line warning still occupies one line and localized text can be recovered. An empty warning appears as a pair of quotes. The text is passed as a %s argument, so a percent sign in it is harmless.

Tests should first pin down that results do not move. After SetSystemMessage with an unknown index, Message is empty while SoundName and VoiceName keep their values. A modal dialog stays shown after HideWindow, and DoModal still returns the HasFocus answer. With standard error captured, a test can then check that each failure writes exactly one line, that a missing entry and an empty entry are worded differently, and that a successful DoModal writes nothing.

One point still has to be checked in use: whether any caller passes an index without an entry on purpose, to mean that there is no message. ZGaraDialogBox.cpp passes a variable index, so this is possible. The outcome for such a caller would be unchanged, but it would produce a line each time. I accept that for now, because suppressing particular values here would be guesswork and could hide the wrong indexes that this diagnostic is meant to expose.

@@ -8,6 +8,10 @@
  * requests program exit or ends the modal cycle.
  */
 #include "ZDialogBox.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "Engine.h"
 #include "GameData.h"
@@ -23,6 +27,41 @@
     if (Text && *Text) Field = Text;
     else Field.Empty();
 }
+
+// Writes one diagnostic line to the standard error stream.
+void LogDialog(const char* Format, ...) {
+    va_list Args;
+    va_start(Args, Format);
+    std::fputs("Dialog: ", stderr);
+    std::vfprintf(stderr, Format, Args);
+    std::fputc('\n', stderr);
+    va_end(Args);
+}
+
+// Text for a diagnostic line: printable ASCII as it is, any other character (line breaks
+// included) as a four-digit hex escape, so the line stays one line.
+std::string ToLogText(const TCHAR* Text) {
+    std::string Out;
+    for (; *Text; ++Text) {
+        if (*Text >= 0x20 && *Text < 0x7F) {
+            Out += (char)*Text;
+            continue;
+        }
+        char Code[16];
+        std::snprintf(Code, sizeof(Code), "\\u%04X", (unsigned)*Text);
+        Out += Code;
+    }
+    return Out;
+}
+
+// LoadTexture with its fallback, which by itself does not tell a miss from a hit: the first
+// call goes without the fallback so that a missing texture can be reported by name.
+UTexture* LoadDialogTexture(const TCHAR* Name) {
+    if (UTexture* Texture = ZCObject::LoadTexture(Name, 0)) return Texture;
+    UTexture* Fallback = ZCObject::LoadTexture(Name, 1);
+    LogDialog("texture %s is missing, fallback %s", ToLogText(Name).c_str(), Fallback ? "used" : "missing too");
+    return Fallback;
+}
 }  // namespace
 
 void ZCDialogBoxInfo::SetMessage(const TCHAR* Text) { AssignOrEmpty(Message, Text); }
@@ -32,6 +71,7 @@
     // A missing entry or one without text clears only Message; SoundName and VoiceName keep
     // whatever they held.
     if (!Msg || !Msg->Text.Len()) {
+        LogDialog("system message %d %s, Message is emptied", Index, Msg ? "has no text" : "is missing");
         Message.Empty();
         return;
     }
@@ -63,9 +103,13 @@
 }
 
 void ZCDialogBox::HideWindow() {
-    // While the modal bit is set the call does nothing; closing then has to go through EndModal,
-    // which calls ZCWnd::HideWindow itself.
-    if (m_dwStyle & ZWS_MODAL) return;
+    // While the modal bit is set the call hides nothing and only logs the refusal; closing then
+    // has to go through EndModal, which calls ZCWnd::HideWindow itself.
+    if (m_dwStyle & ZWS_MODAL) {
+        LogDialog("HideWindow refused, dialog %p (control id %d) is modal and closes with EndModal",
+                  (const void*)this, GetControlID());
+        return;
+    }
     ZCWnd::HideWindow();
 }
 
@@ -76,7 +120,12 @@
     SetFocus();
     // The result is whether the focus really landed on the dialog, so a caller sees 0 when the
     // dialog could not take it.
-    return HasFocus();
+    const INT Focused = HasFocus();
+    if (!Focused) {
+        LogDialog("DoModal: dialog %p (control id %d) did not take the focus, handle %s, modal %d",
+                  (const void*)this, GetControlID(), GetHandle() ? "set" : "null", IsModal());
+    }
+    return Focused;
     unguard;
 }
 
@@ -100,8 +149,8 @@
 INT ZCWarningDialogBox::OnCreate() {
     guard(ZCWarningDialogBox::OnCreate);
     ZCDialogBox::OnCreate();
-    m_pBackTexture = LoadTexture(TEXT("Q5UI_vd3.dialog.system_back"), 1);
-    m_pIconTexture = LoadTexture(TEXT("Q5UI_vd3.dialog.warningicon"), 1);
+    m_pBackTexture = LoadDialogTexture(TEXT("Q5UI_vd3.dialog.system_back"));
+    m_pIconTexture = LoadDialogTexture(TEXT("Q5UI_vd3.dialog.warningicon"));
 
     ZCButton* Btn = new ZCButton(TEXT("Q5UI_vd3.button.btn1_normal"), TEXT("Q5UI_vd3.button.btn1_normalon"), 0);
     Btn->SetControlID(OK_BUTTON_ID);
@@ -137,6 +186,7 @@
 INT ZCWarningDialogBox::OnOKBtnClick() {
     guard(ZCWarningDialogBox::OnOKBtnClick);
     if (m_bExit) {
+        LogDialog("program exit requested by OK on the warning \"%s\"", ToLogText(*m_Message).c_str());
         appRequestExit(0);
         return 1;
     }
